When a property breaks in the hosting reply fuzz target, the process ends with only the text of the condition. The checks on a reply's error list run for several documents, yet the message does not say which one was being read, nor how many errors were found or expected. The two checks in the entry point that join two conditions do not say which half was false. For these checks the failure message should name the document and give the values behind the verdict, so that a finding can be triaged from its message. Which inputs pass or fail must not change.

FUZZ_CHECK hands the stringified condition to fuzzsupport::fail, which ends the process with that message. This is enough for a check such as whole.GetRoot().size() > 0, because the text names the parser and the only failing value is 0. It is not enough for the two checks on the error list in readCommonMembers, nor for the two checks in the entry point that join two conditions with &&.

The checks in readCommonMembers suffer most, because that function has three call sites. It reads the root that parser selected, then the whole document held by whole, then that document's "response". The first of these can itself be either "response" or "headers", since parsed is the result of two SetRoot calls joined with ||. A message that says errors.size() == objects therefore fits four different documents. It also leaves out both counts, so I cannot tell an entry that was dropped from one that was added.

Take a reply whose "headers" lists three error objects, and suppose ReadErrors regressed and returned two of them. Today the message is just errors.size() == objects. With the new code it becomes: reply's headers: errors.size() == objects (2 errors read, 3 objects listed). That points at a lost entry, and at the "headers" path, before anyone opens the input.

The joined checks have a different gap. If DoParse fails, the code demands both that GetMsgId gives -1 and that GetErrorMessages gives true. Suppose GetMsgId returned 7 after such a failure while the messages were present. Today the whole joined condition is printed, and either half could be the culprit. The new message keeps that condition and ends with (message id 7, with messages), which settles the question. For a parse that succeeded, the message says whether the parser calls itself valid and adds the reader's messages, since an unexpected message there is the best clue to what went wrong.

I considered extending FUZZ_CHECK with an extra argument, but it lives in a shared header that other targets probably use, and the need here is local. Splitting each joined check into two FUZZ_CHECK lines would separate the halves, but it would give neither the counts nor the document. A small function in this file's anonymous namespace, failWith, covers both needs. It builds one string and passes it to fuzzsupport::fail. The string stays alive for the whole call, because it is a local of failWith and so is not destroyed underneath it.

The cost on passing inputs matters in a fuzz target. I therefore test each condition first and build the detail text only when it has failed. A passing run pays for one extra pointer argument, the choice of a literal and a few local booleans. GetErrorMessages is now called before the validity test rather than after it through short-circuiting. It is a const member that only fills errors, so the verdict is the same, and the messages are available even when the parser is the one reporting itself invalid.

The negated conditions need care, because a slip there would quietly change what the target accepts. The joined check on a parsed reply fails when the parser is not valid or has messages. The one on a failed parse fails when the id is not -1 or there are no messages. The branch for a reply without an error list fails when either errors or text is not empty. Each is the exact negation of the present condition. The reader's messages may quote bytes of the input, and a NUL among them would cut the C string short. I put them last in the detail, so the document, the condition and the validity always come first.

The checks with a single condition in the entry point stay on FUZZ_CHECK, as their text already says which parser and what value is wrong. No ordinary input should reach the new messages, so an existing corpus can only confirm that the verdicts are unchanged. To check the wording, I would invert one comparison locally, feed a reply with a short "errors" list under "headers", and confirm that the message names the headers and gives both counts.

@@ -15,8 +15,18 @@
 
 namespace {
 
-// What every handler reads of a reply before its own members.
-void readCommonMembers(const Json::Value& reply)
+// Ends the process naming the document that was read, the property that did
+// not hold, and the values that broke it.
+[[noreturn]] void failWith(const char* document, const char* property, const std::string& values)
+{
+    const std::string message =
+        std::string(document) + ": " + property + " (" + values + ")";
+    fuzzsupport::fail(message.c_str());
+}
+
+// What every handler reads of a reply before its own members. The document
+// is the reply's name in a failure message.
+void readCommonMembers(const char* document, const Json::Value& reply)
 {
     (void)ONDRespHandler::MemberText(reply, "session_id");
     (void)ONDRespHandler::MemberText(reply, "status");
@@ -33,9 +43,14 @@
         for (const Json::Value& entry : reply["errors"])
             if (entry.isObject())
                 ++objects;
-        FUZZ_CHECK(errors.size() == objects);
-    } else {
-        FUZZ_CHECK(errors.empty() && text.empty());
+        if (errors.size() != objects)
+            failWith(document, "errors.size() == objects",
+                     std::to_string(errors.size()) + " errors read, " +
+                         std::to_string(objects) + " objects listed");
+    } else if (!errors.empty() || !text.empty()) {
+        failWith(document, "errors.empty() && text.empty()",
+                 std::to_string(errors.size()) + " errors read, text of length " +
+                     std::to_string(text.length()));
     }
 }
 
@@ -48,12 +63,18 @@
 
     // As the client takes a reply to one of its requests.
     ONDJsonParser parser;
-    const bool parsed = parser.SetRoot("response", reply) || parser.SetRoot("headers");
+    const bool hasResponse = parser.SetRoot("response", reply);
+    const bool parsed = hasResponse || parser.SetRoot("headers");
     std::string errors;
     if (parsed) {
-        FUZZ_CHECK(parser.IsValid() && !parser.GetErrorMessages(errors));
+        const char* document = hasResponse ? "reply's response" : "reply's headers";
+        const bool hasMessages = parser.GetErrorMessages(errors);
+        if (!parser.IsValid() || hasMessages)
+            failWith(document, "parser.IsValid() && !parser.GetErrorMessages(errors)",
+                     std::string(parser.IsValid() ? "valid" : "not valid") +
+                         ", messages: " + errors);
         (void)parser.GetMsgId();
-        readCommonMembers(parser.GetRoot());
+        readCommonMembers(document, parser.GetRoot());
     } else if (!parser.IsValid()) {
         FUZZ_CHECK(parser.GetErrorMessages(errors));
     }
@@ -62,11 +83,17 @@
     ONDJsonParser whole;
     if (whole.DoParse(fuzzsupport::bytes(data, size))) {
         FUZZ_CHECK(whole.GetRoot().size() > 0);
-        readCommonMembers(whole.GetRoot());
+        readCommonMembers("whole document", whole.GetRoot());
         if (whole.SetRoot("response"))
-            readCommonMembers(whole.GetRoot());
+            readCommonMembers("whole document's response", whole.GetRoot());
     } else {
-        FUZZ_CHECK(whole.GetMsgId() == -1 && whole.GetErrorMessages(errors));
+        const int messageId = whole.GetMsgId();
+        const bool hasMessages = whole.GetErrorMessages(errors);
+        if (messageId != -1 || !hasMessages)
+            failWith("unparsed document",
+                     "whole.GetMsgId() == -1 && whole.GetErrorMessages(errors)",
+                     "message id " + std::to_string(messageId) +
+                         (hasMessages ? ", with messages" : ", no messages"));
     }
     return 0;
 }
